The table of single-step analog cases can give a block's input values, but it cannot say that the user has inverted an input. As a result, its rows never check that an inverted analog input counts with its sign reversed or that an inverted select or enable input acts the other way round.

Please let a case name its inverted inputs, and cover the arithmetic blocks, trigger, comparator, both relays, amplifier and limiter that way. Also cover an integrator with both inputs inverted. A failing row should show which inputs were inverted. Existing cases must keep their meaning.

A `TAnalogCase` holds a type, an input count, the input values and the expected outputs. The loop puts the values into the input cells, calls `Calculate` once and compares the whole of `OutputCells`. Nothing in a row describes a property of the pin itself, so inversion, which the user can set on an input, has no place in the table.

That matters because inversion means two different things for these blocks. `GetInputValue` negates the cell's value when the input's `InputInverted` flag is set, while `GetInputBool` flips the level. A block that reads a cell directly, or reads an analog input by the logic rule, could satisfy rows that give only values and still be wrong on a board. I infer that the blocks use these two functions for their analog and logic inputs respectively, and that is the behaviour I want the rows to pin down.

I add the inverted input indices as the last member of `TAnalogCase`, with an empty default. Existing rows then need no change, because they leave the new list empty and no flag is set for them. I prefer indices to a parallel list of flags, since most rows invert a single pin and `{1}` is easier to read than a row of zeros and ones.

Setting the flags goes into a small function, `InvertInputs`, rather than into `AnalogInputs::Apply`. The flags belong to the component and outlive one set of values, whereas `Apply` is about the cells. Keeping them apart also lets the integrator test set the flags once and then run several groups of steps. The function only sets flags and never clears them. That is enough here, because the table makes a fresh component for each row and the integrator test makes its own.

Two examples show the difference. `TBTAdd` with 1.5, -4 and 10 gives 7.5 when no input is inverted, and today that is all a row with these values can express. With input 1 inverted, the sum becomes 1.5 + 4 + 10 = 15.5. `TBTRelais` with 1, 2 and an open select input takes the second value, 2, because an open logic input counts as HIGH. With the select input inverted, the same pin counts as LOW and the output must be 1.

The edge cases I care about are zero and open pins. Inverting a divisor of 0 produces negative zero, which must still count as a division by zero and give 1e12 rather than an infinity. For the limiter I include both directions of the inverted enable input: HIGH lets 100 through unchanged, and LOW limits it to 10 and sets the second output. For the amplifier I invert the factor, so 2 * -3 - 1 gives -7.

The integrator needs its own test because its result depends on elapsed time and so does not fit a single-step table. With both inputs inverted, ten steps of 0.1 s at an input of 1 must reach -1 while the reset input is LOW. HIGH and open must both hold the output at 0. After that, one more step with the reset input LOW must give -0.1, which also shows that the time spent in reset is not added later. I keep the tolerance of 1e-9 for the accumulated values and compare exactly with 0 during reset.

The failure message needs to change as well. It prints the type and the first input, and several new rows share both with another row of the table, for example the two `TBTRelais` rows that start with 1. I therefore also print the list of inverted inputs through `::testing::PrintToString`, and the comment above the check has to mention it. Only test code is affected, and I expect the new rows to pass with the blocks as they are, provided they read their inputs through the two signal functions, as they probably do.

@@ -58,7 +58,16 @@
   // out is compared as a whole vector against OutputCells, so a case also fixes the number of
   // outputs.
   std::vector<Extended> in, out;
+  // Indices of the inputs the user has inverted; most cases leave this out.
+  std::vector<int> inverted = {};
 };
+
+// Inverts inputs as the user does in the editor. The flags belong to the component, not to the
+// cells, so a later AnalogInputs::Apply leaves them as they are.
+void InvertInputs(TIOBauteil& c, const std::vector<int>& inputs) {
+  for (int i : inputs)
+    c.InputInverted[i] = 1;
+}
 
 TEST(Analog, BlocksComputeTheirOutputsInEveryStep) {
   const Extended H = LogicHigh, L = LogicLow;
@@ -92,6 +101,20 @@
       {"TBTLimiter", 4, {Open, 100.0L, 10.0L, 0.0L}, {L, H, 10.0L}},
       {"TBTLimiter", 4, {H, -3.0L, 10.0L, -2.0L}, {H, L, -2.0L}},
       {"TBTLimiter", 4, {H, 5.0L, 1.0L, 8.0L}, {H, H, 8.0L}}, // LiH below LiL: LiL wins
+      // Inverted inputs: an analog value counts negated, a logic level flipped.
+      {"TBTAdd", 3, {1.5L, -4.0L, 10.0L}, {15.5L}, {1}},
+      {"TBTSub", 2, {3.0L, 2.0L}, {5.0L}, {1}},
+      {"TBTMul", 3, {2.0L, -3.0L, 0.5L}, {3.0L}, {1}},
+      {"TBTDiv", 2, {7.0L, 2.0L}, {-3.5L}, {1}},
+      {"TBTDiv", 2, {5.0L, 0.0L}, {1e12L}, {1}}, // -0 is a division by zero as well
+      {"TBTTrigger", 1, {-0.001L}, {H}, {0}},
+      {"TBTAnalogVgl", 2, {1.0L, -1.0L}, {L, H, L}, {1}},
+      {"TBTRelais", 3, {1.0L, 2.0L, L}, {2.0L}, {2}},
+      {"TBTRelais", 3, {1.0L, 2.0L, Open}, {1.0L}, {2}}, // open is HIGH, so inverted it is LOW
+      {"TBTRelais_2", 2, {3.0L, L}, {3.0L, 0.0L}, {1}},
+      {"TBTVerstaerker", 3, {2.0L, 3.0L, -1.0L}, {-7.0L}, {1}},
+      {"TBTLimiter", 4, {H, 100.0L, 10.0L, 0.0L}, {L, L, 100.0L}, {0}},
+      {"TBTLimiter", 4, {L, 100.0L, 10.0L, 0.0L}, {L, H, 10.0L}, {0}},
   };
   AnalogInputs inputs;
   for (const TAnalogCase& k : cases) {
@@ -102,10 +125,12 @@
     // one step from the reset state.
     c->Reset();
     inputs.Apply(*c, k.in);
+    InvertInputs(*c, k.inverted);
     c->Calculate();
-    // The type and first input are streamed so a failing row among same-type cases can be told
-    // apart.
-    EXPECT_EQ(c->OutputCells, k.out) << k.type << " " << double(k.in[0]);
+    // The type, the first input and the inverted inputs are streamed so a failing row among
+    // same-type cases can be told apart.
+    EXPECT_EQ(c->OutputCells, k.out) << k.type << " " << double(k.in[0]) << " inverted "
+                                     << ::testing::PrintToString(k.inverted);
   }
 }
 
@@ -426,6 +451,18 @@
   }
 }
 
+// With both inputs inverted, E = 1 counts down and "/RST" resets while it is HIGH or open.
+TEST(Integrator, InvertedInputsReverseTheSlopeAndTheReset) {
+  FakeClock clock;
+  auto c = Make<TBTTimebased>("TBTIntegrierer");
+  InvertInputs(*c, {0, 1});
+  c->Reset();
+  EXPECT_NEAR(double(Steps(*c, clock, 10, 0.1, 1.0L, LogicLow)), -1.0, 1e-9);
+  EXPECT_EQ(Steps(*c, clock, 5, 0.1, 1.0L, LogicHigh), 0.0L);
+  EXPECT_EQ(Steps(*c, clock, 5, 0.1, 1.0L, Open), 0.0L);
+  EXPECT_NEAR(double(Steps(*c, clock, 1, 0.1, 1.0L, LogicLow)), -0.1, 1e-9);
+}
+
 TEST(Differentiator, SlopeOverAStepOrAPeriod) {
   FakeClock clock;
   auto c = Make<TBTTimebased>("TBTDifferenzierer");
